When `t6-card install A B C ...` rebuilds many cards at once, nothing says how the line as a whole stands. While it runs, the operator has to count the card rows. At the end, they have to search the results table for the failed cards and guess how long the whole line took. On a terminal, please show one more status row with how many cards have ended, how many need another run, and the time so far. Under the results table, and in the support log, state how many cards succeeded, the total time, and the names of any to repeat. The exit status rules stay as they are.

`installManyCommand` knows everything about the line as a whole, but it only reports card by card. Each `LineCard` gets a board row, and each becomes a table row with name, device, size, result, seconds and cause. The only figure computed across all cards is `allGood`, a single bool that decides between `EXIT_OK` and `EXIT_FAILED` and is never printed.

That is enough for two cards but awkward for ten. The operator's next step after a line ends is to repeat whatever failed, and to find those cards they have to scan the result column. The seconds column does not help with total time either. Because the children run side by side, the column cannot be added up, and its largest value only approximates how long the operator waited.

I want one small summary of the cards that serves both moments, during the run and after it. It needs the number of cards, how many have ended, how many succeeded, and the names of those that did not. The `told` flag is the right test for "ended", because the polling loop sets it in the same branch that shows the card's result. The total therefore never runs ahead of what the card rows say, and a card that is still running counts neither as good nor as one to repeat.

I recount from `cards` each time instead of keeping counters that the polling loop increments. Counters would put a second piece of state beside `told` and `succeeded()`, and the two could drift apart. A recount is a short walk over a handful of cards every 50 ms, which is nothing beside the polling of the child processes.

For the live part, the board already does what I need. `CardBoard` rewrites one status line per row on a terminal, while elsewhere it prints the lines passed to `line` and ignores status changes. A row named "all", added after the cards, therefore sits under them and is redrawn by the same `board.draw()`. I add it only when `outputIsTerminal()` is true, since redirected output would never show its status, and an extra name on the board could only risk altering how the other lines are laid out. That is why the terminal answer moves into a local that both the board and the new row use.

The row shows elapsed time in whole seconds. `secondsText` gives a tenth of a second, and with a 50 ms poll that would change the row's text about ten times a second and make the board redraw each time for no benefit. With whole seconds, the text changes once a second, plus whenever a card ends. The closing line uses `secondsText`, because it is printed once and should match the precision of the seconds column above it.

The clock starts just before the loop that starts the children, and the closing figure is read once the polling loop is over. It therefore covers process start-up and the last polling round, so it can be slightly larger than the longest card's own seconds. That is intended, because it is the time the operator waited from the first start to the last result. The payload check and the drive probing come before it and are not counted. I use `std::chrono::steady_clock` so that an adjustment of the system time during a long line cannot distort it.

Take a line of three targets named `3`, `4` and `c.img`, where `4` fails and the last child ends 41.7 seconds after the start. Today the output ends with the table, and the reader has to find the row whose result is "failed". With the new lines, the table is followed by a blank line, then "Cards done: 2 of 3 in 41.7 s" and "To repeat: 4". During the run, if `4` fails first at 12.3 seconds, the terminal row reads "1 of 3 ended, 1 to repeat  12 s".

When all three succeed, the closing text is the single line "Cards done: 3 of 3 in 41.7 s". I leave the second line out then, because an empty list of names would only raise a question. The live row likewise mentions repeats only once there is one. The names are those given on the command line, in the same order, so the operator recognises them; the OS's device name remains in the table.

I chose the words with some care. The table already uses "rebuilt and checked" and "failed" as result values, and anything that searches the output for those words would start to match a summary that reused them. "Cards done" and "To repeat" keep the two apart, and the second one says what to do next.

The closing text goes after the table rather than before it, since the end of the output is what remains on screen. I write a newline between them so that the summary starts on its own line whether or not `tableText` ends with one; it most likely does, which gives the blank line. The support log gets the same text in its own `writeSupportLog` call after the results, so a technician who reads only the log has the same summary.

With the summary in place, `allGood` is redundant. Once the polling loop has finished, every card has been told, so an empty list of names to repeat means exactly that every card succeeded. I return `EXIT_OK` on that condition and drop the bool, so the exit status and the printed names cannot disagree. The comment explaining that one failed card fails the command, but only after every card has had its run, moves to the return statement.

An interrupt needs no separate handling. The children stop, the loop ends as it does now, and each card that was cut short without success is listed as one to repeat, which is the correct advice. The closing text is written before `relay.finish()`, which ends the process with the interrupt's status when one came, so the summary is not lost in that case. A child that could not be started should also be listed once `poll` reports it as ended, because it has not succeeded.

A test should run one line where every card succeeds and one where a card fails, with output going to a string. In the first it should expect "Cards done: 2 of 2 in " and no "To repeat:", with `EXIT_OK`. In the second it should expect the count of good cards, the failed target after "To repeat: " exactly as named on the command line, and `EXIT_FAILED`. The elapsed time should be matched only by its form, since its value depends on the machine. It is also worth checking that output that is not a terminal contains no "all" row.

@@ -3,8 +3,10 @@
  * once, and each card is described (drive, the OS's name for it, size) before any run holds it.
  * Each child is then started with its own log and polled every 50 ms until all have ended, with
  * stage lines and results going to that card's CardBoard row. Pids of started children are handed
- * to an InterruptRelay while they run and removed as each ends. A table of results goes to `out`
- * and to the support log, and the exit status is OK only if every card succeeded.
+ * to an InterruptRelay while they run and removed as each ends. On a terminal one more row tells
+ * how the line as a whole stands. A table of results goes to `out` and to the support log, followed
+ * by how many cards are done, the time the line took and the names of the cards to repeat. The exit
+ * status is OK only if every card succeeded.
  */
 #include "tools/card_line.h"
 
@@ -85,6 +87,55 @@
                            : "failed: " + run.cause();
 }
 
+using LineClock = std::chrono::steady_clock;
+
+// How the line as a whole stands, counted from the cards whose result is shown.
+struct LineTally {
+    int cards = 0;
+    int ended = 0;
+    int good = 0;
+    std::vector<std::string> toRepeat;  // ended without success, as named on the command line
+};
+
+LineTally tallyCards(const std::vector<LineCard>& cards) {
+    LineTally tally;
+    for (const LineCard& card : cards) {
+        ++tally.cards;
+        // A card still running is neither good nor one to repeat.
+        if (!card.told) continue;
+        ++tally.ended;
+        if (card.run->succeeded())
+            ++tally.good;
+        else
+            tally.toRepeat.push_back(card.name);
+    }
+    return tally;
+}
+
+// The status of the whole line while it runs: "1 of 3 ended, 1 to repeat  12 s". Whole seconds,
+// so that the row is not drawn again in every polling round.
+std::string progressText(const LineTally& tally, LineClock::duration elapsed) {
+    std::string text = std::to_string(tally.ended) + " of " + std::to_string(tally.cards) + " ended";
+    if (!tally.toRepeat.empty())
+        text += ", " + std::to_string(tally.toRepeat.size()) + " to repeat";
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return text + "  " + std::to_string(whole.count()) + " s";
+}
+
+// What stands under the table of results: how many cards are done and the time from the first
+// start to the last result, then the cards to repeat when there are any. No newline at the end.
+std::string closingText(const LineTally& tally, LineClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::string text = "Cards done: " + std::to_string(tally.good) + " of " +
+                       std::to_string(tally.cards) + " in " + secondsText(seconds) + " s";
+    const char* separator = "\nTo repeat: ";
+    for (const std::string& name : tally.toRepeat) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 int installManyCommand(const CardOptions& given, std::ostream& out, std::ostream& err) {
@@ -96,7 +147,9 @@
     std::vector<LineCard> cards;
     if (!describeCards(options, cards, err)) return EXIT_FAILED;
     InterruptRelay relay;
-    CardBoard board(out, outputIsTerminal());
+    const bool terminal = outputIsTerminal();
+    CardBoard board(out, terminal);
+    const LineClock::time_point begun = LineClock::now();
     int index = 0;
     for (LineCard& card : cards) {
         card.log = cardLogFile(++index, card.name);
@@ -106,6 +159,11 @@
         if (card.run->start(cardInstallArguments(options, card.name, card.drive, card.log)))
             relay.add(card.run->pid());
     }
+    // The row of the whole line, under the cards. Only a terminal shows statuses, so there is none
+    // elsewhere.
+    int totalRow = -1;
+    if (terminal)
+        totalRow = board.add("all", progressText(tallyCards(cards), LineClock::now() - begun));
     board.draw();
     for (bool running = true; running;) {
         running = false;
@@ -124,26 +182,30 @@
                 board.line(card.row, resultStatus(*card.run));
             }
         }
+        if (terminal)
+            board.setStatus(totalRow, progressText(tallyCards(cards), LineClock::now() - begun));
         board.draw();
         if (running) std::this_thread::sleep_for(POLL_INTERVAL);
     }
 
     std::vector<std::vector<std::string>> rows = {{"drive", "device", "size", "result", "seconds", "cause"}};
-    bool allGood = true;
+    // Every card has ended here, so the tally covers the whole line.
+    const LineTally tally = tallyCards(cards);
+    const std::string closing = closingText(tally, LineClock::now() - begun);
     for (const LineCard& card : cards) {
-        // A card that failed fails the whole command, but only after every card has had its run.
-        allGood = allGood && card.run->succeeded();
         rows.push_back({card.name, card.device, card.size,
                         card.run->succeeded() ? "rebuilt and checked" : "failed",
                         secondsText(card.run->seconds()), card.run->cause()});
     }
     const std::string table = tableText(rows);
-    out << '\n' << table << std::flush;
+    out << '\n' << table << '\n' << closing << std::endl;
     writeSupportLog("Results:\n" + table);
+    writeSupportLog(closing);
     // An empty log name means the child wrote to t6-card's own log folder.
     for (const LineCard& card : cards)
         writeSupportLog("The log of " + card.name + ": " +
                         (card.log.empty() ? std::string("in t6-card's own log folder") : card.log));
     relay.finish();
-    return allGood ? EXIT_OK : EXIT_FAILED;
-}
+    // A card that failed fails the whole command, but only after every card has had its run.
+    return tally.toRepeat.empty() ? EXIT_OK : EXIT_FAILED;
+}
